Creating a product through the simplified dialog can leave its parts disconnected. The photo takes the product id as it stood before saving, although a new product may only get its id when it is sent to the centralised base or stored, so the photo can end up pointing at no product. Choosing a subgroup of another group also changes the subgroup before that group has been read. A save made meanwhile, or a read that throws, then leaves the two mismatched. The photo should carry the stored product's id, and a subgroup should arrive together with its group once that group is found.

The two problems share one cause: a link between two records is written before the value it depends on is known. In `save()`, the photo records receive `registro.base.id` while the product is still only a record built from the store. In `selecionarSubgrupo()`, the new subgroup enters the product while the group it belongs to is still being read on another thread.

I start with the photo. The loop that fills `fotos` sets `d.idProduto = registro.base.id`, and neither the loops that send the photos nor those that store them touch that field afterwards. Yet `BaseService` assigns `record.base.id` from the repository when it writes a new record, and with the centralised base active the record to store is the one that base answered. An id that appears in either step never reaches the photo.

The code already accepts that a product can lack an id, because `setImagem()` uses `p->base.id.value_or(QString())` and relies on `save()` to set the link properly. For a new product the id in `registro` is therefore probably still missing, and copying it into the photo only replaces an empty string with a null.

Take a new product without an id and one photo, with the centralised base inactive, and suppose the repository assigns "p1". Today `registro.base.id` is null, so the photo goes to `saveOrUpdateInTransaction` with a null `idProduto`, while the returned product has "p1". With the new order, the photo's `idProduto` is set from `gravado.base.id` just before the photo is written, so it is stored with "p1".

With the centralised base active there is an earlier moment that matters as well. If that base answers the product with the id "r7", the photo is sent straight afterwards, and today it still goes out with the null id. I therefore set the link from `remoto.record.base.id` before calling `saveRemote()` for the photo, so "r7" goes out with it. I set the link again from `gravado.base.id` before the local write, because only that value is the id under which the product was actually stored.

Generating an id in `save()` before anything else would make the photo loop correct as it stands, but it is the wrong fix. `saveRemote()` decides between creating and updating through `record.base.isNew()`, and an id assigned in advance could well make a new product look like an existing one. Reading the id back from each answer leaves that decision where it is and works whoever assigns the id.

I move the job into a function in an anonymous namespace, `gravarComFotos()`, instead of lengthening the lambda. The order now carries more meaning: send the product, link and send the photos, open the transaction, store the product, then link and store the photos. The function takes the services and the records as arguments, so it clearly touches neither the controller nor the stores from the other thread. The lambda in `save()` still captures copies and only passes them on.

Some properties of the present sequence have to survive the move. The remote calls still come before `Transaction txn(*db)`, so the database is not held while they run. `remoto` and `fotosRemotas` are still declared before the transaction, which matters because the rollback puts records back as new and must find them alive. `s.foto` is still used only inside the loops, so a save without photos makes no call on that service.

The subgroup case is about timing. At present `p->setProdSubgrupo(store)` runs as soon as the lookup returns, and the `co_await` on the group read comes after it. With group A set and a subgroup of B chosen, the product holds A with B's subgroup for the whole read. A `save()` started in that interval writes that pair, and if `getById` throws, the pair stays in the store after the exception has gone to the caller.

Reading the group first closes that interval. If the read throws, the product still holds A and whatever subgroup it had before. If the read succeeds, `aplicarSubgrupo()` sets both inside `action`, the batching function of the observable layer, so reactions run once with both values in place. A save started during the read takes the product as it was before the choice.

I considered keeping the early assignment and restoring the previous subgroup in a `catch`. That would cover the exception but not a save made during the wait, and it could also overwrite a choice made in the meantime. Changing the product after the wait needs no restoring at all. If another group is chosen while the read runs, the found group and its subgroup are still applied last, but as a matching pair.

I leave the result for a group that is not found alone. The comment there says that A stays when B cannot be found or when there is no group service, and the chosen subgroup is set all the same. `aplicarSubgrupo()` follows this: with a null `dono` it changes only the subgroup. A subgroup of the current group skips the read and is applied at once, as before. This choice is documented behaviour, so I have no reason to alter it here.

Two comments need to follow the code. The one in `setImagem()` should say that `save()` links the photo to the id the product is stored under, and the description at the top of the file should mention the same. The names and signatures of the controller's methods do not change, so the dialog's calls to `setImagem()` and `selecionarSubgrupo()` compile as they are. `save()` still answers the stored product.

A test for the photo should save a new product with one photo and check that the stored `idProduto` equals the id of the product that `save()` returns. A second one, with the centralised base active and a product hook that answers an id of its own, should check that the photo hook receives that id. For the subgroup, one test should let the group read throw and check that both the group and the subgroup are unchanged. Another should let the read succeed and check that both change, and a third should return no group and check that the subgroup changes while A stays.

@@ -1,10 +1,14 @@
 /*
  * Holds the product being created and carries out the dialog's actions on it. Template values,
  * lookups and the photo all change the same product store; save() turns that store into records
- * and writes them on a background thread. The two loading flags are raised around the long steps
- * and lowered again on failure before the exception goes on to the caller.
+ * and writes them on a background thread, each photo under the id its product is stored with. The
+ * two loading flags are raised around the long steps and lowered again on failure before the
+ * exception goes on to the caller.
  */
 #include "modules/produto/components/produto_cadastro_simplificado/produto_cadastro_simplificado_controller.h"
+
+#include <utility>
+#include <vector>
 
 #include <QVariantMap>
 
@@ -19,6 +23,58 @@
 #include "shared/components/busca/busca_rota.h"
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/sqlite_database.h"
+
+namespace {
+
+// The product's photos as records. Their product id is not final yet: gravarComFotos() sets it,
+// because a new product may get its id only when it is sent or stored.
+std::vector<ProdFotoDto> fotosParaGravar(const ProdutoStore& produto)
+{
+    std::vector<ProdFotoDto> fotos;
+    for (const auto& f : produto.fotos.items()) fotos.push_back(f->toDto());
+    return fotos;
+}
+
+// Stores the product with its photos in one transaction and answers the product as stored. Runs
+// on a background thread, so it works on the services and on records of its own.
+ProdutoDto gravarComFotos(const ProdutoCadastroSimplificadoController::Servicos& s, ProdutoDto registro,
+                          std::vector<ProdFotoDto> fotos)
+{
+    // The saveRemote() calls come before the transaction is opened: if one throws, nothing has
+    // been written locally, and the database is not held while they run.
+    auto remoto = s.produto->saveRemote(registro);
+    std::vector<BaseService<ProdFotoDto>::RemoteSave> fotosRemotas;
+    for (ProdFotoDto& f : fotos) {
+        // The centralised base may have given the product its id just now.
+        f.idProduto = remoto.record.base.id;
+        fotosRemotas.push_back(s.foto->saveRemote(f));
+    }
+    auto db = SQFLiteHelper::getDb();
+    Transaction txn(*db);
+    ProdutoDto gravado = s.produto->saveOrUpdateInTransaction(remoto, txn);
+    for (auto& f : fotosRemotas) {
+        // Without the centralised base a new product has its id only from here on.
+        f.record.idProduto = gravado.base.id;
+        s.foto->saveOrUpdateInTransaction(f, txn);
+    }
+    // Reached only after the product and its photo have both been written; an exception before
+    // this skips the commit.
+    txn.commit();
+    return gravado;
+}
+
+// Sets the subgroup and, when it brings one along, its group in a single action, so that
+// reactions run with both in place. Without `dono` the current group stays.
+void aplicarSubgrupo(ProdutoStore& produto, std::shared_ptr<ProdSubgrupoStore> subgrupo,
+                     std::shared_ptr<ProdGrupoStore> dono)
+{
+    action([&] {
+        produto.setProdSubgrupo(std::move(subgrupo));
+        if (dono) produto.setProdGrupo(std::move(dono));
+    });
+}
+
+}  // namespace
 
 ProdutoCadastroSimplificadoController::ProdutoCadastroSimplificadoController(Servicos servicos) : s_(std::move(servicos))
 {
@@ -49,7 +105,7 @@
         return;
     }
     // Replaces the whole list, so there is never more than one photo. A product without an id
-    // gives an empty one here, and save() sets the link again.
+    // gives an empty one here; save() links the photo to the id the product is stored under.
     p->fotos.set({std::make_shared<ProdFotoStore>(std::nullopt, *bytes, p->base.id.value_or(QString()), true)});
 }
 
@@ -82,19 +138,21 @@
     auto buscando = ProdutoBusca::buscarSubgrupo(p->prodGrupo.peek(), std::static_pointer_cast<IProdGrupoService>(s_.grupo));
     std::shared_ptr<ProdSubgrupoStore> store = co_await std::move(buscando);
     if (!store) co_return store;
-    p->setProdSubgrupo(store);
     // The chosen subgroup may belong to another group. With group A set and a subgroup of B
-    // picked, B is read by id and becomes the group. If B is not found or there is no group
-    // service, A stays.
+    // picked, B is read by id and becomes the group. The product changes only after the read, so
+    // one that throws leaves A and its subgroup as they were. If B is not found or there is no
+    // group service, A stays.
+    std::shared_ptr<ProdGrupoStore> dono;
     if (store->idProdGrupo != p->prodGrupo.peek()->base.id && s_.grupo) {
         auto grupos = s_.grupo;
         const std::optional<QString> id = store->idProdGrupo;
         // Captures the service and the id by value, as it runs on another thread.
         auto ler = [grupos, id] { return grupos->getById(id); };
         QCoro::Task<std::optional<ProdGrupoDto>> lendo = Background::run(ler);
-        const std::optional<ProdGrupoDto> dono = co_await std::move(lendo);
-        if (dono) p->setProdGrupo(ProdGrupoStoreFactory::fromDto(*dono));
+        const std::optional<ProdGrupoDto> lido = co_await std::move(lendo);
+        if (lido) dono = ProdGrupoStoreFactory::fromDto(*lido);
     }
+    aplicarSubgrupo(*p, store, std::move(dono));
     co_return store;
 }
 
@@ -110,31 +168,11 @@
         p->setDescricao(descricao);
         p->setPrecoVenda(precoVenda);
         ProdutoDto registro = p->toDto();
-        std::vector<ProdFotoDto> fotos;
-        for (const auto& f : p->fotos.items()) {
-            ProdFotoDto d = f->toDto();
-            // Links each photo to the record being saved, whatever id its store was created with.
-            d.idProduto = registro.base.id;
-            fotos.push_back(std::move(d));
-        }
+        std::vector<ProdFotoDto> fotos = fotosParaGravar(*p);
         // The job works on copies of the services, the record and the photos, so it touches
         // neither the controller nor the stores from the other thread.
         Servicos s = s_;
-        auto transacao = [s, registro, fotos]() mutable {
-            // The saveRemote() calls come before the transaction is opened: if one throws, nothing
-            // has been written locally, and the database is not held while they run.
-            auto remoto = s.produto->saveRemote(registro);
-            std::vector<BaseService<ProdFotoDto>::RemoteSave> fotosRemotas;
-            for (const ProdFotoDto& f : fotos) fotosRemotas.push_back(s.foto->saveRemote(f));
-            auto db = SQFLiteHelper::getDb();
-            Transaction txn(*db);
-            ProdutoDto gravado = s.produto->saveOrUpdateInTransaction(remoto, txn);
-            for (auto& f : fotosRemotas) s.foto->saveOrUpdateInTransaction(f, txn);
-            // Reached only after the product and its photo have both been written; an exception
-            // before this skips the commit.
-            txn.commit();
-            return gravado;
-        };
+        auto transacao = [s, registro, fotos] { return gravarComFotos(s, registro, fotos); };
         QCoro::Task<ProdutoDto> gravando = Background::run(transacao);
         salvo = co_await std::move(gravando);
         // Announces the record only once it is committed. The list controller is optional.
